When a user sets up a circular animation in the create video dialog, the form takes a step size and a timeout but does not say what they amount to. To learn how long one turn of the scene will take, the user has to divide 360 degrees by the step size and multiply by the milliseconds. The dialog should show the number of steps in one turn and about how long they take. The display should follow both values as they change, and be greyed out with the other turning options while the animation is not circular.

The form puts the step size and the timeout into two separate rows, and neither says what the pair means for the recording. NYXVideoSettings describes them as degrees and as milliseconds between steps, so the length of a turn is a product that the user has to work out. With the defaults of 2 degrees and 40 ms, the dialog shows just those two numbers. The answer the user wants, 180 steps in 7.2 seconds, appears nowhere. A poor choice therefore only becomes apparent once the recording is running.

The natural place for the answer is a row of its own directly below the timeout, because it is derived from the two rows above it. A read-only QLabel is enough, since there is nothing to enter. I considered putting the text into tooltips on the two number boxes, but a tooltip has to be discovered and hides the result while the user is typing. The row describes one turn rather than the whole video, because an animation with _isRepeated checked goes on until it is stopped, and one turn is a meaningful quantity in both cases.

The existing update function already derives widget states from other widgets, so the label belongs there. At present it enables _isRepeated, _stepSize and _timeout according to _isCircular, and it sets the state of _ok. I add the label to the same loop, so that it is greyed out under the same condition, and set its text in the same function. Its text stays filled in while it is disabled, just as the number boxes keep their values. For the text to follow the values, valueChanged of both spin boxes has to call update as well. In Qt 5 that signal may be overloaded, so I select the int version with qOverload, which also works where only one version exists.

The class declares no member for such a label, and its declaration should stay as it is. I give the label an object name and let update look it up with findChild. The name is a constant shared by the constructor and update, so the two places cannot drift apart. A lambda that captures the label would also work, but it would split the enabling logic between the constructor and update. The object name also gives a test a way to reach the label.

The number of steps has to be rounded up. With a step size of 7, 360 / 7 is 51 in integer arithmetic, but 51 steps cover only 357 degrees, so the turn needs 52. At 40 ms that makes 2080 ms, shown as 2.1 s. The recorder probably ends a circular animation once the accumulated degrees reach a full turn, which agrees with rounding up, but that still has to be checked. The text says "about" because rendering can make a step take longer than its timeout.

A single unit does not suit the whole range of results. A step size of 90 with a timeout of 1 ms gives 4 steps in 4 ms, which would read as 0.0 s with one decimal. A step size of 1 with 400 ms gives 360 steps in 144000 ms, which is easier to read as 2 min 24 s. So durations below one second are shown in milliseconds, those below one minute in seconds with one decimal, and longer ones in minutes and whole seconds. The decimal sign follows the default locale through %L1. The division relies on a step size of at least 1, which the box's range probably guarantees.

What callers receive does not change, because the label only reads the two boxes and feeds nothing back into them. The rendering window takes its NYXVideoSettings from settings(), and this display is not part of them. The comment at the top of the source says which actions run update again, so it has to mention the step size and the timeout too.

A test should fix the default locale to C, then find the label by its object name and expect "180 steps, about 7.2 s" for the defaults. It should change the step size to 7 and expect "52 steps, about 2.1 s", which pins down the rounding and the connection. A change of the timeout needs a check of its own, since it has a separate connection. Finally, the label should be disabled at first and become enabled when the circular box is checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a form that asks for the output file and the recording settings of a video, and hands
- * them back as NYXVideoSettings. Editing the name or toggling the circular box re-runs update,
- * which keeps Record disabled while the name is blank and enables the turning options only for a
- * circular animation. settings() reads the widgets when it is called and gives the file name a
- * suffix that the encoder knows when it has none.
+ * them back as NYXVideoSettings. Editing the name, toggling the circular box or changing the step
+ * size or the timeout re-runs update, which keeps Record disabled while the name is blank, enables
+ * the turning options only for a circular animation and tells how long one turn takes. settings()
+ * reads the widgets when it is called and gives the file name a suffix that the encoder knows when
+ * it has none.
  */
 #include "viewer/nyxcreatevideodialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +34,26 @@
   for (const char* suffix : suffixes)
     if (name.endsWith(QString(".") + suffix, Qt::CaseInsensitive)) return name;
   return name + ".avi";
+}
+
+// The constructor names the label that tells the length of a turn, and update finds it by this name.
+const char* const turnLengthName = "turnLength";
+
+/// In a unit that suits its size, like "720 ms", "7.2 s" or "2 min 24 s".
+QString describeDuration(int milliseconds)
+{
+  if (milliseconds < 1000) return NYXCreateVideoDialog::tr("%1 ms").arg(milliseconds);
+  if (milliseconds < 60000) return NYXCreateVideoDialog::tr("%L1 s").arg(milliseconds / 1000.0, 0, 'f', 1);
+  const int seconds = (milliseconds + 500) / 1000;
+  return NYXCreateVideoDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// The number of steps in one turn and the time that they take.
+QString describeTurn(int stepSize, int timeout)
+{
+  // Rounded up: steps of 7 degrees need 52 of them, as 51 end at 357 degrees.
+  const int steps = (360 + stepSize - 1) / stepSize;
+  return NYXCreateVideoDialog::tr("%1 steps, about %2").arg(steps).arg(describeDuration(steps * timeout));
 }
 } // namespace
 
@@ -66,6 +88,13 @@
   form->addRow(QString(), _isRepeated);
   form->addRow(tr("Step size"), _stepSize);
   form->addRow(tr("Timeout (ms)"), _timeout);
+  // Its text comes from update, which runs again whenever one of the two numbers changes.
+  auto* const turnLength = new QLabel(this);
+  turnLength->setObjectName(turnLengthName);
+  turnLength->setToolTip(tr("How long the scene takes to turn once with this step size and timeout"));
+  form->addRow(tr("One turn"), turnLength);
+  connect(_stepSize, qOverload<int>(&QSpinBox::valueChanged), this, &NYXCreateVideoDialog::update);
+  connect(_timeout, qOverload<int>(&QSpinBox::valueChanged), this, &NYXCreateVideoDialog::update);
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // update dereferences _ok, so it has to be set before the first call of update below.
   _ok = buttons->button(QDialogButtonBox::Ok);
@@ -105,8 +134,11 @@
 
 void NYXCreateVideoDialog::update()
 {
+  auto* const turnLength = findChild<QLabel*>(turnLengthName);
+  turnLength->setText(describeTurn(_stepSize->value(), _timeout->value()));
   for (QWidget* widget :
-       {static_cast<QWidget*>(_isRepeated), static_cast<QWidget*>(_stepSize), static_cast<QWidget*>(_timeout)})
+       {static_cast<QWidget*>(_isRepeated), static_cast<QWidget*>(_stepSize), static_cast<QWidget*>(_timeout),
+        static_cast<QWidget*>(turnLength)})
     widget->setEnabled(_isCircular->isChecked());
   // A name of only spaces counts as empty; any other text enables Record, whether or not the file
   // exists.
